When lutil_b64_pton refuses a text, the caller's buffer can already hold the beginning of the decoded bytes. A bad symbol, wrong padding, a group that is cut off or a buffer that is too small is noticed only after earlier bytes have been stored. A caller that keeps a default or an earlier value in that buffer therefore loses it to half a result. A refused text should leave dst exactly as it was. Return values should stay the same for every text, including the call without dst that only validates and counts.

The decoder mixes two jobs in one loop. It decides whether the text is acceptable, and at the same time it writes the output. The local lambda put stores a byte as soon as eight bits are complete, while the checks on symbols, on room and on padding come up along the way or after the loop. The comment above put admits the consequence: on a failure, bytes stored earlier stay in dst.

That makes -1 an awkward answer. It says that there is no result, yet dst may hold the first part of one, and the caller cannot tell how much was overwritten. Code that fills a buffer with a default and then tries to decode over it has to decode into a temporary and copy. The encoder does better: as the file comment says, it checks the room once, up front, and I want the decoder to give the same kind of guarantee.

Take "TWFu!" with a dst of eight bytes. The first four symbols have the values 19, 22, 5 and 46, so the present loop stores 77, 97 and 110. Then it reaches the exclamation mark, gets a negative value from symbol_value and returns -1, with three bytes of dst already replaced. Under the new lines the exclamation mark is found while nothing has been written, so the result is still -1 and all eight bytes keep their old contents.

Room behaves the same way. For "TWFu" with dst_size 2, put accepts 77 and 97 and refuses the third byte, because count is then 2 and no longer below dst_size. With the new order the length is known to be 3 before anything is stored, 2 is less than 3, and the function returns at once. A dst_size of exactly 3 still succeeds, since the new test refuses only a dst_size smaller than the length.

Padding is the latest of the checks. "TR==" decodes T and R to the byte 77 and leaves a one among the bits that the padding says are unused, which the code discovers only after the loop, when pending is not zero. So even a text whose symbols are all valid can be refused after a store. Moving the room check alone to the front would therefore not be enough; the complete judgement has to come first.

I considered two other ways. Decoding into a temporary and copying on success would need an allocation or a fixed limit on the length, and this function has neither today. Saving the old contents of dst and restoring them on failure has the same problem. Walking the text twice needs no storage at all, and the text is NUL-terminated and in memory, so a second walk is simple. The price is reading each symbol twice, which I accept for a function that should be easy to reason about.

So I put the judgement into a helper, measure_text, in the unnamed namespace next to skip_space and only_space_left, which it uses. It walks the symbols, skips white space, stops at the first padding character or the NUL, and keeps only the number of symbols and the value of the latest one. It returns false for a malformed text and otherwise hands back the number of bytes through a pointer.

The helper has no pending byte, so the rule about unused bits needs another form. After two symbols the unused bits are the low four of the second symbol, and after three they are the low two of the third. Those are the same bits that the present code shifts into pending, so masking last with 0x0F or 0x03 gives the same verdict. For "TR==" last is 17, the mask leaves 1, and the text is refused. For "TQ==" last is 16, the mask leaves 0, and the text is accepted.

The length follows from the symbol count. Each whole group of four gives three bytes, a padded group of two gives one, and a padded group of three gives two. "TQ==" has two symbols, so the whole groups contribute 0 and the tail contributes 1. An empty text, or one of white space alone, has no symbols and gives 0, which is also what the present code returns. Padding with fewer than two symbols in the group is still refused, as is a text that ends inside a group.

With that settled, the second walk cannot fail, and the lambda has no purpose left. The three stores become plain assignments through count. The loop runs while count is below length, so it ends on the symbol that completes the last byte. In "TQ==", T leaves 76 pending, Q stores 77, count reaches 1, and the loop stops before it sees the padding. This is why the loop needs no test for the padding character, for the NUL or for a negative symbol value.

Counting without dst has to keep working, because the base64 fuzz target and the encoding test both pass a null dst with a size of 0. The new code returns the length right after measure_text succeeds and before it compares dst_size, so the size is still not looked at in that case. The function signature is unchanged, so callers need no adjustment. That also fits callers such as the one in the cloud storage platform code, which compares the result with 16.

A caller that decodes in place, with dst equal to src, deserves a thought, since two walks could break it. The first walk only reads, so the second sees the original text. In the second walk a byte is stored only after its symbol has been read, and the number of bytes stored is always smaller than the number of symbols read, so no unread symbol is overwritten. Two comments have to change as well: the one at the top of the file, which describes a single walk with the checks at the end, and the one that says earlier bytes stay in dst.

A test should fill a buffer with a marker value, decode a refused text into it and compare every byte with the marker. It should cover a bad symbol after a whole group as in "TWFu!", a group cut off as in "TWFuTQ", nonzero unused bits as in "TR==", a second padding character that is missing as in "TQ=", and "TWFu" with a dst_size of 2. Each of these stores at least one byte today. Next to them, "TWFu" with a dst_size of 3 should still give 3 and the bytes 77, 97 and 110, and white space between symbols should still make no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, in buffers the caller supplies. Encoding checks
  * the room once, up front, then works through groups of three bytes. Decoding walks the text
- * symbol by symbol as a four-state machine, stores a byte as soon as eight bits are complete, and
- * at the end checks that the last group was whole or properly padded.
+ * twice: first to check all of it and count its bytes, then, once they are known to fit, symbol by
+ * symbol as a four-state machine that stores a byte as soon as eight bits are complete. A text
+ * that is refused leaves the caller's buffer as it was.
  */
 #include "platform/my_base64.h"
 
@@ -35,6 +36,36 @@
 
 // After padding only white space may follow.
 bool only_space_left(const char *p) { return *skip_space(p) == '\0'; }
+
+// Checks the whole text and, when it is well formed, gives the number of bytes it stands for.
+bool measure_text(const char *src, size_t *length) {
+  size_t symbols = 0;
+  int last = 0;  // value of the latest symbol
+  const char *p = src;
+  for (; *p && *p != kPad; ++p) {
+    if (is_space(*p)) continue;
+    last = symbol_value(*p);
+    if (last < 0) return false;
+    ++symbols;
+  }
+  const size_t tail = symbols % 4;  // symbols in a group that is not whole
+  if (*p == kPad) {
+    // Padding may follow two symbols ("==") or three ("="), and the bits the padding leaves
+    // unused must be zero: the low four of the second symbol, or the low two of the third.
+    if (tail < 2 || (last & (tail == 2 ? 0x0F : 0x03)) != 0) return false;
+    p = skip_space(p + 1);
+    if (tail == 2) {
+      if (*p != kPad) return false;
+      p = skip_space(p + 1);
+    }
+    if (!only_space_left(p)) return false;
+  } else if (tail != 0) {
+    return false;  // ended in the middle of a group
+  }
+  // A padded group gives one byte less than it has symbols: "TQ==" gives 0 + 1 = 1.
+  *length = symbols / 4 * 3 + (tail != 0 ? tail - 1 : 0);
+  return true;
+}
 }  // namespace
 
 int lutil_b64_ntop(const uint8_t *src, size_t length, char *dst, size_t dst_size) {
@@ -68,26 +99,20 @@
 
 int lutil_b64_pton(const char *src, uint8_t *dst, size_t dst_size) {
   if (!src) return -1;
+  // Whatever can fail is settled before the first byte is stored, so a failure leaves dst alone.
+  size_t length = 0;
+  if (!measure_text(src, &length)) return -1;
+  // Without dst the bytes are only counted, and dst_size is not looked at.
+  if (!dst) return static_cast<int>(length);
+  if (dst_size < length) return -1;
   size_t count = 0;
   int state = 0;  // symbols seen in the current group of four
   uint8_t pending = 0;  // bits carried into the next output byte
-  // Counting goes on without dst, and dst_size is then not looked at. On a failure, bytes stored
-  // earlier stay in dst.
-  auto put = [&](uint8_t byte) {
-    if (dst) {
-      if (count >= dst_size) return false;
-      dst[count] = byte;
-    }
-    ++count;
-    return true;
-  };
-  const char *p = src;
-  for (; *p; ++p) {
-    char c = *p;
-    if (is_space(c)) continue;
-    if (c == kPad) break;
-    int v = symbol_value(c);
-    if (v < 0) return -1;
+  // The text is known to be good. The loop ends on the symbol that completes the last byte, so it
+  // never gets to the padding or the NUL.
+  for (const char *p = src; count < length; ++p) {
+    if (is_space(*p)) continue;
+    const int v = symbol_value(*p);
     switch (state) {
       case 0:
         pending = static_cast<uint8_t>(v << 2);
@@ -95,31 +120,18 @@
       case 1:
         // For "TQ==", T left 19 << 2 = 76 pending; Q is 16, so the byte is 76 | 1 = 77 and nothing
         // is carried over.
-        if (!put(static_cast<uint8_t>(pending | (v >> 4)))) return -1;
+        dst[count++] = static_cast<uint8_t>(pending | (v >> 4));
         pending = static_cast<uint8_t>((v & 0x0F) << 4);
         break;
       case 2:
-        if (!put(static_cast<uint8_t>(pending | (v >> 2)))) return -1;
+        dst[count++] = static_cast<uint8_t>(pending | (v >> 2));
         pending = static_cast<uint8_t>((v & 0x03) << 6);
         break;
       default:
-        if (!put(static_cast<uint8_t>(pending | v))) return -1;
+        dst[count++] = static_cast<uint8_t>(pending | v);
         break;
     }
     state = (state + 1) % 4;
   }
-  if (*p == kPad) {
-    // Padding may follow two symbols ("==") or three ("="), and the bits the padding leaves
-    // unused must be zero.
-    if (state < 2 || pending != 0) return -1;
-    p = skip_space(p + 1);
-    if (state == 2) {
-      if (*p != kPad) return -1;
-      p = skip_space(p + 1);
-    }
-    if (!only_space_left(p)) return -1;
-  } else if (state != 0) {
-    return -1;  // ended in the middle of a group
-  }
   return static_cast<int>(count);
 }
